Turning a paragraph into a list item directly below an existing numbered list starts again at 1, so the list reads as two. The list command should continue a top-level list of the same kind directly above the selection, or otherwise one directly below it.

In `setList`, `shared` starts as null and is, as its comment says, created at the first block visited and joined by the later ones. Numbering is therefore only consistent inside one selection. Blocks just outside the selection are never consulted, so a numbered list that the user extends with the toolbar gets a second `QTextList` next to it, with its own count.

I look for a neighbour at the moment the first block needs a list, before `shared` is tested. `block.previous()` is the block above the selection at that point, because `shared` is non-null for each later block. The block below comes from `selectionEnd()`, which format changes do not move. If either lookup finds a list, the existing `shared->add(block)` path does the rest, inside the same edit block, so it should remain one undo step. Merging whole neighbouring lists afterwards would also work, but it would rewrite blocks that the user did not select.

The match has to be strict. `listKind` must equal the requested kind, because a check list and a bullet list must not be mixed. The list's indent must be 1, since an item that joins a deeper list would take that list's depth. At the start or end of the document the neighbour is an invalid block, whose `textList()` is null, so the lookup yields null. When both neighbours qualify, the list above wins, because the new item reads as its continuation.

Take two numbered items followed by a plain paragraph. Making the paragraph ordered gives 1, 2, 1 today and will give 1, 2, 3. With the paragraph above the two items, today's result is 1, 1, 2 and the new one is 1, 2, 3, because Qt numbers a list's items in document order. A test should pin down both directions through `itemNumber`, plus a bullet neighbour that an ordered item must not join.

@@ -36,6 +36,14 @@
     }
 }
 
+// The top-level list of `kind` that `block` is an item of, or null. Nested lists do not count,
+// because an item that joins one would take its depth.
+QTextList* joinableList(const QTextBlock& block, ListKind kind)
+{
+    QTextList* list = block.textList();
+    return list && listKind(block) == kind && list->format().indent() == 1 ? list : nullptr;
+}
+
 void mergeBlockText(QTextCursor& cursor, const QTextBlock& block, const QTextCharFormat& format)
 {
     QTextCursor c(block);
@@ -91,8 +99,8 @@
 void setList(QTextCursor& cursor, ListKind kind)
 {
     cursor.beginEditBlock();
-    // Created at the first block visited and joined by the later ones, so ordered items are
-    // numbered as one list.
+    // Found or created at the first block visited and joined by the later ones, so ordered items
+    // are numbered as one list.
     QTextList* shared = nullptr;
     forEachBlock(cursor, [&](const QTextBlock& block) {
         QTextCursor c(block);
@@ -109,6 +117,11 @@
         c.setBlockFormat(format);
         if (kind == ListKind::None)
             return;
+        // A matching list next to the selection is continued, the one above before the one below.
+        if (!shared)
+            shared = joinableList(block.previous(), kind);
+        if (!shared)
+            shared = joinableList(cursor.document()->findBlock(cursor.selectionEnd()).next(), kind);
         if (shared) {
             shared->add(block);
             return;
